The latency report test proves that the host's latency ends up right, but not how the host hears of it. It polls the final value, so a host told of an extra latency along the way, or told on the audio thread, would pass unnoticed. It also runs audio as soon as the timer is seen running, and never changes "os" from a thread of its own as automation does, or takes a choice back before audio runs. Please cover these situations, so that the promises hosts depend on are pinned down.

The loop over the table of changes applies each row, waits until `isLatencyReportWaiting()` is true, runs audio on a separate thread, and then waits until `getLatencySamples()` equals the row's latency and the timer has stopped. Those are checks on the state before and after the switch. Nothing observes the notification itself, although that notification is what a real host acts on when it realigns its tracks.

Take the first row, which sets the choice to 3 and expects 5 samples. If the processor passed through some other latency before arriving at 5, the polling condition would simply keep waiting and then succeed. If it called the host from inside the audio block, the value would already be 5 when the polling begins, and the row would still pass. With a listener attached, the first mistake gives two new latencies where one is expected, and the second gives a nonzero count of latencies heard off the message thread.

The natural observer is a `juce::AudioProcessorListener`, because that is the interface through which JUCE tells a host about such changes. I considered recording `getLatencySamples()` more often in the polling lambda, but polling can miss a short-lived value and says nothing about the thread. `ListeningHost` compares the processor's latency with the last one it heard and counts only real differences. That matters because `audioProcessorChanged` also announces changes that have nothing to do with latency, and a restored state may well cause one of those. The counters are atomic, since the very fault I want to catch would call the listener from another thread.

The second gap is timing. Audio runs as soon as the timer is seen running, so a timer that gave up after its first tick could still pass, provided the audio thread left its report before that tick. `LatencyReport` starts its timer at 30 ms, so 100 ms of message loop without audio normally gives it several ticks. After that pause the timer must still be running and the host must have heard no new latency. On a heavily loaded machine fewer ticks may fit into the pause, but that only weakens the check for that run; it cannot make a correct processor fail.

The table covers a change on the message thread and restored states on either thread, but not automation that arrives on a thread of its own. That path is different: `parameterChanged` deliberately does not wake the timer from a thread other than the one that made the instance, so the wake-up comes when the parameter state mirrors the value into its tree on the message thread. The new row sets the choice to 3 from a separate thread. The row before it leaves the latency at 4, so the host should hear exactly one new value, 5. The mirroring runs on JUCE's own timer and can take a fraction of a second, which the existing 2000 ms allowance should cover comfortably.

The last situation is a choice taken back. After the table the processor is at choice 3 with a latency of 5. Setting 1 and then 3 again, with no audio in between, wakes the timer but leaves the audio thread nothing to switch. The timer should stop by itself, and the host should hear nothing, even after audio has run again. I place this after the loop rather than in the table because a row there always expects a new latency, and it should start from an engine that has really switched to choice 3.

The expected count grows by one per row, so `heard` is a running total that the final check reuses. The off-thread counter needs checking only once, at the end, because it accumulates over every change. The listener is created just before the loop, after the processor has reported its starting latency, so that first report does not enter the counts. It is destroyed before the processor and removes itself in its destructor.

All the existing checks stay as they are, and the only new header is `<atomic>` for the counters. The cost is roughly half a second of extra message loop in total, which seems fair for a test that already waits on real timers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -35,6 +36,37 @@
     else
         apply();
 }
+/** Sets the "os" choice on a thread of its own, as automation on the audio thread does. */
+void automate (ProcessorUnderTest& p, float oversampling)
+{
+    std::thread ([&] { p.set (Params::oversampling, oversampling); }).join();
+}
+/** The host's side: counts the new latencies it hears, and those heard off the thread that
+    made it (the message thread). Other changes of the processor do not count. */
+class ListeningHost : public juce::AudioProcessorListener
+{
+public:
+    explicit ListeningHost (juce::AudioProcessor& p) : processor (p), latency (p.getLatencySamples()) { processor.addListener (this); }
+    ~ListeningHost() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
+    {
+        const int now = processor.getLatencySamples();
+        if (latency.exchange (now) == now)
+            return;
+        ++newLatencies;
+        if (std::this_thread::get_id() != messageThread)
+            ++heardElsewhere;
+    }
+
+    std::atomic<int> newLatencies { 0 }, heardElsewhere { 0 };
+
+private:
+    juce::AudioProcessor& processor;
+    std::atomic<int> latency;
+    const std::thread::id messageThread = std::this_thread::get_id();
+};
 } // namespace
 
 TEST (LatencyReport, TicksOnlyWhileAnOversamplingChangeIsOnItsWay)
@@ -60,16 +92,37 @@
         { "set on the message thread", [] (ProcessorUnderTest& p) { p.set (Params::oversampling, 3.0f); }, 5 },
         { "a restored state", [] (ProcessorUnderTest& p) { restore (p, 1.0f, false); }, 3 },
         { "a state restored on the host's own thread", [] (ProcessorUnderTest& p) { restore (p, 2.0f, true); }, 4 },
+        { "automated on the audio thread", [] (ProcessorUnderTest& p) { automate (p, 3.0f); }, 5 },
     };
 
+    ListeningHost host (e.processor);
+    int heard = 0;
     for (const auto& c : changes)
     {
         SCOPED_TRACE (c.how);
         c.change (e);
         ASSERT_TRUE (testutil::waitFor ([&] { return e.processor.isLatencyReportWaiting(); }, 2000));
 
+        // Until audio runs nothing has switched: the timer keeps waiting, the host hears nothing.
+        testutil::runMessageLoop (100);
+        EXPECT_TRUE (e.processor.isLatencyReportWaiting());
+        EXPECT_EQ (host.newLatencies.load(), heard);
+
         // The audio thread switches and leaves its report; the host hears it, and the timer stops.
         processOnAudioThread (e);
         EXPECT_TRUE (testutil::waitFor ([&] { return e.processor.getLatencySamples() == c.latency && ! e.processor.isLatencyReportWaiting(); }));
+        ++heard;
+        EXPECT_EQ (host.newLatencies.load(), heard);
     }
+
+    // A choice taken back before audio runs: the timer stops by itself, the host hears nothing.
+    e.set (Params::oversampling, 1.0f);
+    ASSERT_TRUE (testutil::waitFor ([&] { return e.processor.isLatencyReportWaiting(); }, 2000));
+    e.set (Params::oversampling, 3.0f);
+    EXPECT_TRUE (testutil::waitFor ([&] { return ! e.processor.isLatencyReportWaiting(); }));
+    processOnAudioThread (e);
+    testutil::runMessageLoop (100);
+    EXPECT_EQ (host.newLatencies.load(), heard) << "after a choice taken back";
+
+    EXPECT_EQ (host.heardElsewhere.load(), 0) << "latencies heard off the message thread";
 }
